The rule for when a cache entry has expired is written out separately in the read, in the purge and in the move out of the preferences. Some places phrase it as "expired", others as "still alive". The read and the purge also each check for themselves that an entry file holds a JSON object. Anyone changing the rule has to find every copy and get each boundary right. Please state the expiry rule once, and the check of an entry file's contents once. Results, log texts and which files get deleted must stay exactly as they are.

The expiry rule currently stands in four conditions. The read tests `!expiry || at > *expiry`, and the move out of the preferences tests `!expiry || now() > *expiry`. The purge uses the opposite form, `expiry && at <= *expiry`, once on the expiry taken from the first bytes of the file and once on the expiry from the parsed document. All four agree today, but only because each was written carefully. The comment in the move, "Same rule as in `get`", admits the duplication without preventing the copies from drifting apart.

A drift here would be hard to notice. If somebody changed `>` to `>=` in the read alone, an entry would be dead for a reader at its expiry moment, while the purge at the same moment would still keep its file. So I want one predicate, `isExpired`, that takes the optional expiry and the time to judge by. The example with expiry 1000 moves to it from the read, because it describes the rule and not the read.

The predicate takes the expiry and not a parsed document, since the expiry comes from three sources: `expiryOf`, `expiryFromPrefix` and, for the preferences, `getInt`. A document-based helper would serve only the first. I also considered letting `expiryOf` return 0 for a missing expiry, so that a plain comparison would do. That would tie the meaning of "no expiry" to what the clock returns, and the purge needs an empty optional from the prefix anyway, because that is how it knows to ask the document.

The second duplication is the parsing. The read and the purge both call `Json::parse` on the file's bytes and then test `is_object()`, but the read throws on a document that is not an object, while the purge uses `continue`. A shared `parseEntry` has to settle on one of these, and throwing is the right choice, because the read needs the message "a cache entry is not a JSON object". In the purge, the call sits inside a `try` whose handler for `std::exception` also does `continue`, so the file is still passed over and left in place. The comment on that handler should now mention this case too.

With expiry 1000 and a call at 1000, the read's present condition is false, so the entry is alive, and the purge's `at <= *expiry` is true, so the purge skips the file. At 1001 both results flip. Under the new lines `isExpired` gives false at 1000 and true at 1001, and the purge negates it, so both moments come out as before. A file containing `[1,2]` has no expiry in its prefix. Today the purge parses it, finds no object and continues. With the change, `isExpired` is true for the empty optional, `parseEntry` throws, and the handler continues.

The purge's first check deserves a comment. `!isExpired(expiry, at)` is false when the prefix gave no expiry, which is exactly what is needed, as the file then has to be parsed whole. A reader could mistake this for a decision to delete, although the deletion still depends on the second check, made after the document has been asked. An object such as `{"key":"k","value":5}`, with no expiry anywhere, passes both checks and is treated as expired, as it is now.

One small difference lies in the move. `now()` becomes an argument, so the clock is also read for an entry without an expiry, where the short circuit skips it today. The value has no influence in that case, and a clock that merely reports the time is unaffected. The later use of `*expiry` for an entry that is kept remains safe, because `isExpired` returns true whenever the optional is empty.

Tests should pin the boundary in all three paths, using the clock that the constructor accepts: an entry is alive at its expiry and gone one millisecond later, whether it is read, purged or moved. A purge over a file holding a JSON array should resolve to 0 and leave the file there. A purge over an object without `expires_at` should delete it. These checks hold for the present code as well, so they show that the behaviour is preserved. The public interface is untouched, so callers need no change.

@@ -146,7 +146,25 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
-// A missing or non-integer expiry gives none, which both the read and the purge treat as expired.
+// The one rule for the end of an entry's life, for reads, the purge and the move out of the
+// preferences. The expiry moment itself still counts as alive: with expiry 1000, an entry is alive
+// at 1000 and expired at 1001. No expiry counts as expired.
+bool isExpired(const std::optional<qint64>& expiry, qint64 at)
+{
+    return !expiry || at > *expiry;
+}
+
+// The whole document of an entry file. Throws on text that is not JSON and on JSON that is not an
+// object.
+Json parseEntry(const QByteArray& bytes)
+{
+    Json document = Json::parse(bytes.constBegin(), bytes.constEnd());
+    if (!document.is_object())
+        throw std::runtime_error("a cache entry is not a JSON object");
+    return document;
+}
+
+// A missing or non-integer expiry gives none, which `isExpired` takes as expired.
 std::optional<qint64> expiryOf(const Json& document)
 {
     const auto it = document.find("expires_at");
@@ -352,13 +370,8 @@
             // Closed before a possible removal below, since Windows does not delete a file that is
             // held open.
             file.close();
-            Json document = Json::parse(bytes.constBegin(), bytes.constEnd());
-            if (!document.is_object())
-                throw std::runtime_error("a cache entry is not a JSON object");
-            const std::optional<qint64> expiry = expiryOf(document);
-            // The expiry moment itself still counts as alive: with expiry 1000, a read at 1000 is
-            // a hit and one at 1001 is expired.
-            if (!expiry || at > *expiry) {
+            Json document = parseEntry(bytes);
+            if (isExpired(expiryOf(document), at)) {
                 // Removed here rather than by a later request, which could come after a new write.
                 outcome.status = ReadStatus::expired;
                 try {
@@ -468,9 +481,8 @@
         const QString key = preferenceKey.mid(int(std::char_traits<char>::length("cache_")));
         const std::optional<qint64> expiry = m_storage.getInt(expiryKey(key), StorageService::OnWrongType::useDefault);
         const std::optional<QString> text = m_storage.getString(valueKey(key), StorageService::OnWrongType::useDefault);
-        // Same rule as in `get`: no expiry counts as expired. Both preference keys are dropped and
-        // no file is written.
-        if (!expiry || now() > *expiry) {
+        // Both preference keys are dropped and no file is written.
+        if (isExpired(expiry, now())) {
             expired << key;
             moved << valueKey(key) << expiryKey(key);
             continue;
@@ -535,27 +547,25 @@
             // peek() does not move the read position, so readAll() below still returns the file
             // from its first byte.
             std::optional<qint64> expiry = expiryFromPrefix(file.peek(64));
-            if (expiry && at <= *expiry)
+            // A prefix without an expiry does not stop here: the document is asked for it below.
+            if (!isExpired(expiry, at))
                 continue;  // alive: the rest of the file is not read
             QString key;
             try {
-                const QByteArray bytes = file.readAll();
                 // Parsed even when the prefix already shows the entry as expired: the log needs
                 // its key, and a file that is not valid JSON is not deleted.
-                const Json document = Json::parse(bytes.constBegin(), bytes.constEnd());
-                if (!document.is_object())
-                    continue;
+                const Json document = parseEntry(file.readAll());
                 // Reached without an expiry when the file begins in another form; if the document
                 // has none either, the entry is removed.
                 if (!expiry)
                     expiry = expiryOf(document);
-                if (expiry && at <= *expiry)
+                if (!isExpired(expiry, at))
                     continue;
                 const auto storedKey = document.find("key");
                 if (storedKey != document.end() && storedKey->is_string())
                     key = QString::fromStdString(storedKey->get<std::string>());
             } catch (const std::exception&) {
-                continue;  // unreadable: left in place, as a read of it would
+                continue;  // unreadable or not an object: left in place, as a read of it would
             }
             // An open file could not be deleted on Windows.
             file.close();
